When there is no working sound output at the moment the shared sound player is made, a silent player takes its place. It stays silent for as long as it lives, even if a sound server starts a minute later, so finish sounds keep being skipped. Once an output opens, the next sound file played should be heard through that same player, at the volume already set and with its position reported. A file played within a second of a failed check may still be skipped, so that the check is not run twice for one sound. The sound log keeps its single line.

MakeMediaSoundPlayer asks PlaybackProblem once. If the answer is not empty, it returns a SilentPlayer, whose PlayFile, Play, Pause, Stop and Seek have empty bodies and whose Active always returns false. Nothing in that class ever asks again, so the answer from the moment of creation is final for that object.

That would matter little if players were short-lived, but the program keeps one process-wide player, made on first use and freed when the sound dialog or the main window closes. The comment in PlaybackProblem says the output is asked for with each player so that a sound server started later is found. With a shared player this promise only holds after the player has been freed. A first run that ends before the sound server is up can therefore silence the later runs of the same session.

One way out is to have the code that hands out the shared player throw away a silent one and build another. I don't want that, because the sound dialog probably connects to PositionChanged on the object it was given, and a replaced object would leave it with a dead connection or a dangling reference. The object callers hold has to stay the same, so the retry belongs inside SilentPlayer. It keeps an inner player, empty at first, and forwards every call to it once it exists.

PlayFile is the right moment to retry. It is the one call that carries a path, so if an output is found the sound can start at once. Play, Pause, Stop and Seek act on a file that is already loaded, and without an inner player there is none, so they keep doing nothing until PlayFile has succeeded. Active follows the inner player and stays false without one, so a caller that checks it first will still go through PlayFile.

The check itself must not be skipped on a retry. The comment says the FFmpeg backend crashes when its audio sink did not open, so building a MediaSoundPlayer blindly is not an option. I put the check and the construction together in OpenMediaPlayer, which returns null and fills in the reason when something is wrong. MakeMediaSoundPlayer and the retry both use it, so they cannot drift apart. SilentPlayer receives the retry as a SoundPlayerFactory, which keeps it independent of functions defined further down.

There is one cost to avoid. When a finish sound is what creates the player, PlayFile follows immediately after the failed check, and an unconditional retry would open the output a second time for the same sound. How long a failing open takes still has to be checked, but it happens in the caller's thread. A QElapsedTimer, started in the constructor and again after each retry, makes PlayFile skip the check when less than 1000 ms have passed. The price is that an output appearing within that second is only picked up by a later file, which seems fair.

Volume has to survive the switch. Today SilentPlayer stores a clamped value, 10000 by default, and returns it from Volume. The new inner player is given that value before it plays anything, and from then on Volume reads from the inner player and SetVolume passes the clamped value on. The inner player converts through a float scale, so a value read back may differ by a unit, just as it may with a MediaSoundPlayer made directly. PositionChanged is connected from the inner player to the outer one, so listeners on the outer object get the positions without reconnecting.

Take a player made while openOutput returns kNoSoundOutput, with SetVolume(4000) called on it. A minute later a device exists and PlayFile is called with a valid WAV path. Under the present lines PlayFile does nothing, Active returns false and Volume returns 4000. Under the new lines more than 1000 ms have passed, OpenMediaPlayer returns a player, that player is set to 4000 and starts the file, and Volume returns about 4000. If the device is still missing, the retry returns null, and Active and Volume give what they give today.

The log stays as it is. The told flag lives in MakeMediaSoundPlayer and the retry never goes through that part, so a machine without sound does not collect one line per finished run. The retry drops the reason on purpose, since the first failure has already been reported. The comment about asking for each player needs a few more words, because the silent player now asks as well.

A test should make a player with no output available, check that PlayFile leaves Active false and that the log receives one line, then make an output available, wait over a second and play again. It should then see Active true, the earlier volume within one unit, and PositionChanged arriving on the object it held from the start. A second case should play a file within the first second and find the player still silent.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -46,19 +47,44 @@
   QObject* player_;  // a child
 };
 
-// Stands in when the media backend cannot play: the sound is skipped.
+// Stands in while the media backend cannot play: the sound is skipped. A file played later asks
+// again, since a sound output may have appeared; once one opens, every call goes to the player
+// made then, so whoever holds this one need not notice.
 class SilentPlayer final : public SoundPlayer {
  public:
-  bool Active() const override { return false; }
-  void PlayFile(const QString&) override {}
-  void Play() override {}
-  void Pause() override {}
-  void Stop() override {}
-  int Volume() const override { return volume_; }
-  void SetVolume(int volume) override { volume_ = std::clamp(volume, 0, 10000); }
-  void Seek(qint64) override {}
+  // retry makes the player that plays, or gives null while nothing can play.
+  explicit SilentPlayer(SoundPlayerFactory retry) : retry_(std::move(retry)) { asked_.start(); }
+
+  bool Active() const override { return player_ && player_->Active(); }
+  void PlayFile(const QString& path) override {
+    if (!player_) Retry();
+    if (player_) player_->PlayFile(path);
+  }
+  void Play() override { if (player_) player_->Play(); }
+  void Pause() override { if (player_) player_->Pause(); }
+  void Stop() override { if (player_) player_->Stop(); }
+  int Volume() const override { return player_ ? player_->Volume() : volume_; }
+  void SetVolume(int volume) override {
+    volume_ = std::clamp(volume, 0, 10000);
+    if (player_) player_->SetVolume(volume_);
+  }
+  void Seek(qint64 milliseconds) override { if (player_) player_->Seek(milliseconds); }
 
  private:
+  void Retry() {
+    // The file this player was made for comes right after the failed check: not checked twice.
+    if (asked_.elapsed() < kRetryAfterMs) return;
+    player_ = retry_();
+    asked_.start();
+    if (!player_) return;
+    player_->SetVolume(volume_);
+    connect(player_.get(), &SoundPlayer::PositionChanged, this, &SoundPlayer::PositionChanged);
+  }
+
+  static constexpr qint64 kRetryAfterMs = 1000;
+  SoundPlayerFactory retry_;
+  QElapsedTimer asked_;  // since the last failed check
+  std::unique_ptr<SoundPlayer> player_;
   int volume_ = 10000;
 };
 
@@ -187,7 +213,8 @@
   if (!media.functions.openOutput) return media.error;
   // The FFmpeg backend of this Qt writes into its audio sink without checking that it opened, and
   // crashes when it did not (no sound server, or one that has gone): a sink of our own is opened
-  // first. Asked for each player, so a sound server started later is found.
+  // first. Asked for each player, and again by a silent one when it is to play a file, so a sound
+  // server started later is found.
   QString device;
   switch (media.functions.openOutput(device)) {
     case kNoSoundOutput: return QStringLiteral("没有可用的声音输出设备");
@@ -196,18 +223,28 @@
   }
 }
 
+// The player that plays, or null with the reason in problem.
+std::unique_ptr<SoundPlayer> OpenMediaPlayer(QString& problem) {
+  problem = PlaybackProblem();
+  if (!problem.isEmpty()) return nullptr;
+  return std::make_unique<MediaSoundPlayer>(Media().functions);
+}
+
 }  // namespace
 
 std::unique_ptr<SoundPlayer> MakeMediaSoundPlayer() {
   ChooseMediaBackend();
-  const QString problem = PlaybackProblem();
-  if (problem.isEmpty()) return std::make_unique<MediaSoundPlayer>(Media().functions);
+  QString problem;
+  if (auto player = OpenMediaPlayer(problem)) return player;
   static bool told = false;
   if (!told && SoundLog()) {
     told = true;
     SoundLog()(QStringLiteral("无法播放提示声音，已跳过：") + problem);
   }
-  return std::make_unique<SilentPlayer>();
+  return std::make_unique<SilentPlayer>([] {
+    QString untold;  // the log has had its one line
+    return OpenMediaPlayer(untold);
+  });
 }
 
 SoundPlayerFactory SetSoundPlayerFactory(SoundPlayerFactory factory) {
